A mesh made by BuildGridMesh does not start in the same state as one made by LoadMesh. After LoadMesh, ViewVertices is a copy of the model and DrawOrder lists each face once, in order. After BuildGridMesh, ViewVertices is all zeros and each DrawOrder entry names face 0. Code that reads the grid before the pipeline has run on it therefore sees every point at the origin and one face repeated. Make the grid start with view vertices equal to its model and an identity draw order with zero keys. Meshes from LoadMesh must come out exactly as they do today.

A mesh has some arrays that describe the model and others that the pipeline recomputes for each drawn frame. LoadMesh gives two of the recomputed arrays a meaningful starting value: it writes every vertex to both ModelVertices and ViewVertices, and it sets DrawOrder[k].index to k for every face. The keys stay zero because AllocateMesh hands out zero-filled arrays. BuildGridMesh fills ModelVertices and Faces and then goes straight to ComputeNormals, so ViewVertices and DrawOrder keep the zeros from the allocation.

For the draw order, zero is a wrong value that looks like a valid one. The index fields are meant to hold an ordering of the faces, and zero is a legal face number. A fresh grid therefore claims to draw face 0 once per face and no other face at all. The zeroed view vertices have a similar problem, because they put every point of the grid at the viewer's position. Neither state can be recognised as uninitialised by code that reads it.

The pipeline probably overwrites both arrays before the scenes draw the grid, so I do not expect a visible fault in normal frames. I would still have to check how the face sort uses the existing index fields. If it permutes them instead of writing them afresh, an all-zero order would never recover, while an identity order would sort correctly. In either case, the two builders should agree on what a newly built mesh contains.

The starting state could be set inside AllocateMesh, since both builders call it, but that is the wrong moment. ModelVertices is still empty there, so there is nothing to copy into ViewVertices. The function is also documented as giving zero-filled arrays, and tests call it directly, so an identity order appearing there would change what those callers get. The step belongs after the model has been filled.

I could also copy the two assignments into the loops of BuildGridMesh. That would fix the grid, but it would leave the same rule written in two places, which is how the builders could come to differ again. A small file-local helper, SetStartingState, can copy the model into ViewVertices and write the identity order with zero keys. The loops of LoadMesh then only parse the stored bytes, and each builder calls the helper just before ComputeNormals.

Take the grid with GridColumns and GridRows both 32, which has two triangles per cell and so 31 * 31 * 2 = 1922 faces. Today DrawOrder[5] is {0, 0} and DrawOrder[1921] is {0, 0}; afterwards they are {5, 0} and {1921, 0}. Vertices i and i + 1 in one row are GridSpacing, that is 400, apart in the model. Today their ViewVertices are both (0, 0, 0), and afterwards they are 400 apart as well. For a stored mesh with a vertex (100, -50, 20), ViewVertices holds (100, -50, 20) both before and after, and face 3 has the entry {3, 0} both before and after.

The edge cases are mild. The helper loops over VertexCount and FaceCount exactly as LoadMesh does, so a mesh without vertices or faces writes nothing. When start-up runs a second time, the arrays are reused and zero-filled, and then the helper runs again, so the grid returns to the same starting state. If a deformer later reshapes ModelVertices, ViewVertices is out of date until the pipeline transforms the mesh again. That already holds for loaded meshes, and I leave it alone.

A test should build the grid and check that every ViewVertices entry equals the matching ModelVertices entry, that every DrawOrder index equals its position, and that every key is zero. Building the same grid again after overwriting those arrays should give the same result, which covers the reuse of memory. A similar check on a small mesh passed through LoadMesh would show that moving the assignments out of its loops changes nothing there. The signatures stay as they are, so no caller has to be adapted.

@@ -22,6 +22,18 @@
 
 // Little-endian 16-bit value, sign-extended through int16: bytes 0xFE 0xFF give -2.
 int32_t ReadInt16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+
+// Puts the arrays that the pipeline rewrites each drawn frame into their starting state. Both
+// builders call it after filling ModelVertices, so a loaded mesh and the grid start alike. It
+// cannot be part of AllocateMesh, which runs before there is a model to copy.
+void SetStartingState(Mesh* mesh) {
+    // ViewVertices starts as a copy of the model until the pipeline transforms it.
+    for (int32_t v = 0; v < mesh->VertexCount; ++v)
+        mesh->ViewVertices[v] = mesh->ModelVertices[v];
+    // The draw order starts as the identity, with zero keys: each face is listed once.
+    for (int32_t f = 0; f < mesh->FaceCount; ++f)
+        mesh->DrawOrder[f] = DrawOrderEntry{f, 0};
+}
 
 }  // namespace
 
@@ -98,17 +110,14 @@
     // Vertices take 6 bytes each and the faces follow right after them, so p carries on from the
     // vertex loop into the face loop.
     for (int32_t i = 0; i < mesh->VertexCount; ++i, p += 6) {
-        const Point3 q{static_cast<float>(ReadInt16(p)), static_cast<float>(ReadInt16(p + 2)),
-                       static_cast<float>(ReadInt16(p + 4))};
-        mesh->ModelVertices[i] = q;
-        // ViewVertices starts as a copy of the model until the pipeline transforms it.
-        mesh->ViewVertices[i] = q;
+        mesh->ModelVertices[i] =
+            Point3{static_cast<float>(ReadInt16(p)), static_cast<float>(ReadInt16(p + 2)),
+                   static_cast<float>(ReadInt16(p + 4))};
     }
     for (int32_t k = 0; k < mesh->FaceCount; ++k, p += 6) {
-        // The draw order starts as the identity; keys stay zero from the allocation.
-        mesh->DrawOrder[k].index = k;
         mesh->Faces[k] = Face{ReadInt16(p), ReadInt16(p + 2), ReadInt16(p + 4)};
     }
+    SetStartingState(mesh);
     ComputeNormals(mesh);
 }
 
@@ -183,6 +192,9 @@
             mesh->Faces[f] = Face{i, i + 1, i + GridColumns};
             mesh->Faces[f + 1] = Face{i + 1, i + GridColumns + 1, i + GridColumns};
         }
+    // Without this the zero-filled arrays would put every view vertex at the origin and name face 0
+    // in every draw order entry.
+    SetStartingState(mesh);
     ComputeNormals(mesh);
 }
 
